A single sample that is not finite, such as a NaN marking a lost electrode contact, spoils every kept sample whose filter reaches it. The R-peak search therefore loses a stretch of ECG far wider than the fault. Decimation should work from the finite samples around such a fault. A lone bad sample well inside the recording should cost no kept sample, and a long gap should come out about as wide as it went in, still marked as NaN. Recordings without bad samples must give the same values as now, and a stop request must still be answered promptly in gappy recordings.

The decimator works out each kept sample as a weighted sum of the input samples around it. Neither the vectorised branch nor the branch that goes through `mirrored` looks at the values themselves. If one input is NaN, its product with the tap is NaN, and so is the whole sum. An infinite input is no better, because it makes the sum infinite or NaN. Whatever comes out goes straight into `out.push_back(float(sum))`.

The damage is as wide as the filter. There are 2 x 8 x factor + 1 taps, so at factor 2 the filter covers 33 input samples. Take a constant signal of 100 samples with the value 1.0, and make sample 40 NaN. Every kept sample centred from input 24 to input 56 reaches it, which is 17 kept samples. All 17 are NaN today, although only one input value is missing.

`ECGProcessor.cpp` decimates the recording for its R-peak detection, so those kept samples are what the search has to work on. A stretch of 17 kept samples can probably hide a whole QRS complex. Whether every import path marks lost contact with NaN still has to be checked, but the decimator should not widen such a mark where it occurs.

The remedy I prefer is a normalised sum: leave out the samples that are not finite, add up the weights that were used, and divide by that total. It relies on the taps summing to 1, which `taps` already ensures for the sake of the amplitudes, so the weight total reads directly as a share of the filter. In the example above, the kept sample centred on input 40 loses only the centre tap. That tap is about 0.45, because the cut-off is 0.225 cycles per input sample and the centre tap of such a low-pass is about twice its cut-off. The sum is then about 0.55, the weight is the same 0.55, and the quotient is 1.0. The other 16 kept samples also come out as 1.0, within rounding.

Replacing bad samples with zero would be simpler, but it is wrong for an ECG with a baseline offset. Each gap would become a step, and a step has steep edges that a peak search may well take for a beat. Interpolating over the gap before filtering would need a second copy of the signal, and it would invent a waveform across long gaps. Dividing by the used weight keeps the local level and needs no copy.

There has to be a limit to how much may be missing. Since the filter is symmetric, the taps up to and including the centre hold just over half of the weight, and those beyond it hold just under half. A limit of 0.5 therefore puts the border of a long gap where the gap really starts. Below that limit, `acrossGap` returns a quiet NaN, so the gap remains recognisable instead of turning into a plausible value.

A second example shows this. At factor 2, let inputs 40 to 79 of 120 be NaN. Today the kept samples centred from 24 to 94 are all NaN, which is 36 of them, while only 20 kept positions lie in the gap. With the limit, the one centred on 38 is finite, because it has lost only the taps from two samples after the centre onwards. The one centred on 40 keeps only the taps before the centre, about 0.275 of the weight, and stays NaN. At the far end, the one centred on 78 is NaN and the one centred on 80 is finite. That leaves exactly 20.

I do not want to pay for this in the common case. The vectorised loop needs no test per sample, because any value that is not finite makes the sum not finite too. One `std::isfinite(sum)` after either branch is enough to decide whether to call `acrossGap`. For a sum that is finite, the value handed to `push_back` is what it is now, to the last bit. The one other input that can reach the helper is a finite signal so large that the `float` partial sums overflow, and there the `double` arithmetic can only help.

The helper reads the signal through `mirrored`, so it serves both branches and the ends of the recording need no separate version. One consequence is worth knowing: near an end, a bad sample can count twice, once as itself and once as its reflection. At factor 2, a NaN at input 1 takes both neighbours of the centre away from the first kept sample. About 0.38 of the weight is left, so that kept sample stays NaN. I accept this, since the limit is doing its job there. For the same reason, several bad samples packed closely around a centre can still leave a NaN.

The helper is slower than the vectorised loop, and this matters for `stopped`. The header promises a question every few milliseconds, but the present condition `j % between == 0` counts only kept samples. In a recording with hours of NaN, each of those would take the slow path, and a stop could wait noticeably longer. I would rather count down from `between` and charge a kept sample near a gap an extra 16. That figure is an estimate and not a measurement, and it influences only the pacing.

On a clean signal the countdown asks at kept sample 0, then at `between`, and so on, just as the modulo does. At factor 2, `between` is 524288, so a stretch made up entirely of gaps asks after about 30841 kept samples instead. The comment about a megasample per question has to mention this, since it no longer holds near gaps.

Tests should pin down the two examples: no NaN in the result for the lone bad sample, with values of 1.0 within a small tolerance, and exactly 20 NaN values for the long gap. An infinite sample in place of the lone NaN should give the same finite result. A signal with a large constant offset is also useful, because it would expose any treatment that pulls the level towards zero. Finally, an all-NaN signal should give only NaN at the usual length, and a `stopped` that returns true at a later question should still yield an empty result there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -13,6 +14,14 @@
 // transition runs from about 0.35 to 0.55 of it, so what folds back lands
 // above 0.45 of the lower rate, far above any part of a QRS complex.
 constexpr double kCutoff = 0.45;
+// Least share of the filter's weight that must rest on finite samples for a
+// kept sample to be worked out beside a gap. The taps up to and including the
+// centre hold just over half of the weight and those beyond it just under, so
+// at one half a long gap comes out as wide as it went in.
+constexpr double kMinFiniteShare = 0.5;
+// Roughly what a kept sample beside a gap costs on top, counted in kept samples
+// of the vectorised loop. It only paces the questions to stopped.
+constexpr int kGapCost = 16;
 
 qsizetype mirrored(qsizetype i, qsizetype n)
 {
@@ -26,6 +35,28 @@
             i = 2 * (n - 1) - i;
     }
     return i;
+}
+
+// The filter's output for the kept sample whose reach starts at first, when
+// that reach holds samples that are not finite (a lost contact, say). Those are
+// left out and the rest is scaled up to the full weight, which keeps the local
+// level, baseline offset included. NaN when too little of the weight is left,
+// so that a real gap still shows as one.
+double acrossGap(const float *signal, qsizetype n, qsizetype first, const std::vector<float> &h)
+{
+    const int length = int(h.size());
+    double sum = 0.0;
+    double weight = 0.0;
+    for (int k = 0; k < length; ++k) {
+        const float x = signal[mirrored(first + k, n)];
+        if (!std::isfinite(x))
+            continue;
+        sum += double(x) * h[k];
+        weight += h[k];
+    }
+    if (weight < kMinFiniteShare)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sum / weight;
 }
 
 } // namespace
@@ -54,7 +85,8 @@
         sum += h[k];
     }
     // Unit gain at 0 Hz, so the amplitudes the annotator compares with its
-    // limits stay as they are.
+    // limits stay as they are. acrossGap() relies on it too: it reads a sum of
+    // taps as a share of the whole filter.
     std::vector<float> out(length);
     for (int k = 0; k < length; ++k)
         out[k] = float(h[k] / sum);
@@ -77,16 +109,23 @@
     out.reserve(std::size_t(count));
     const float *w = h.data();
     const int length = int(h.size());
-    // About a megasample of input per question, whatever the factor.
+    // About a megasample of input per question, whatever the factor; less
+    // beside gaps, where a kept sample takes longer.
     const qsizetype between = std::max<qsizetype>(1, (qsizetype(1) << 20) / factor);
+    qsizetype untilAsked = 0;
     for (qsizetype j = 0; j < count; ++j) {
-        if (stopped && j % between == 0 && stopped())
-            return {};
+        if (untilAsked <= 0) {
+            if (stopped && stopped())
+                return {};
+            untilAsked = between;
+        }
+        --untilAsked;
         const qsizetype centre = j * factor;
         const qsizetype first = centre - half;
         double sum = 0.0;
         if (first >= 0 && first + length <= n) {
-            // The common case, kept free of index checks so it vectorises.
+            // The common case, kept free of index checks so it vectorises. It
+            // does not look for gaps either: they show in the sum.
             const float *x = signal + first;
             float partial[8] = {};
             int k = 0;
@@ -102,6 +141,12 @@
             for (int k = 0; k < length; ++k)
                 sum += double(signal[mirrored(first + k, n)]) * w[k];
         }
+        // One sample that is not finite makes the whole sum so; only then is
+        // the slower way round it worth its time.
+        if (!std::isfinite(sum)) {
+            sum = acrossGap(signal, n, first, h);
+            untilAsked -= kGapCost;
+        }
         out.push_back(float(sum));
     }
     return out;
